The preview tests say that the selection is painted, but none of them checks that an entity outside the selection stays out of the picture. Cover a moved selection beside an unselected line, so that a preview dragging unselected geometry along is caught.

The header comment promises that the selection is painted moved, turned, scaled and mirrored, and that a hidden preview entity is painted and left hidden. It says nothing about an entity that is in the block but not selected. The existing transform test probably looks only for the expected ends among the painted points, so a preview that walked the whole block would still satisfy it. In the program, WndSelXform is documented as a transform of the selection's preview, so leaving other entities out is part of what DrawSelTransformed owes its callers.

I add a test of its own instead of putting a second line into the fixture, because the other tests do not need that line. The unselected line runs from (10,60) to (30,60), and the preview moves the selection by (5,20). The selected line goes from height 10 to height 30. The unselected line lies at 60 and would land at 80 if it were moved too. A limit of 45 therefore separates the two lines and leaves ample room for pixel rounding, so I need no tolerance and no matching of individual ends.

With a correct preview, the painted points lie near height 30 and pass EXPECT_LT. If the preview took in the unselected line, points near height 80 would fail the check. If it painted that line where it stands, points near 60 would fail as well. At present neither mistake has a check aimed at it. An empty painting would let the loop pass without checking anything, so the test first asserts that something was painted.

The test also compares the unselected line's start and end with their initial values, because a preview could shift that line without painting it. One move is enough here, since the choice of entities is probably shared by the four kinds of transform. That is still an assumption, and the test does not prove it for turning, scaling or mirroring. The header comment gains the new case, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The commands' rubber-band previews: the selection painted moved, turned, scaled and mirrored,
-// every entity put back exactly, nothing reported and the drawing left unmodified; a hidden
-// preview entity painted and left hidden.
+// every entity put back exactly, nothing reported and the drawing left unmodified; an unselected
+// entity left out; a hidden preview entity painted and left hidden.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block_table.h"
 #include "engine/entities/ent_line.h"
@@ -102,6 +102,22 @@
     EXPECT_FALSE(model->quiet);
 }
 
+TEST_F(WindowSelPreview, AnUnselectedEntityIsLeftOutOfThePreview)
+{
+    ZvDbLine* unselected = entAddLine(*model, {10, 60}, {30, 60});
+    const WndSelXform xform{kWndSelMove, {5, 20}, {}, 0};
+    WndRecordingCanvas canvas;
+    window->DrawSelTransformed(canvas, xform);
+    const std::vector<CGePoint> painted = Painted(canvas);
+    ASSERT_FALSE(painted.empty());
+    // The move takes the selected line from height 10 to 30. The other line lies at 60 and would
+    // come to 80, so any point of it, moved or not, is above 45.
+    for (const CGePoint& p : painted)
+        EXPECT_LT(p.y, 45);
+    EXPECT_EQ(unselected->start, (CGePoint{10, 60}));
+    EXPECT_EQ(unselected->end, (CGePoint{30, 60}));
+}
+
 TEST_F(WindowSelPreview, AHiddenPreviewEntityIsPaintedAndStaysHidden)
 {
     ZvDbLine* hidden = entAddLine(*model, {40, 40}, {60, 40});
